The refusal tests confirm that stderr contains the expected reason, but a message that also blames another case's cause still passes. A user with a broken libsndfile could be told that the recording has no samples, and the tests would accept it. Each refusal should also be checked against reasons that belong to other cases. The broken-library coverage is thin too: please add a library file cut off after its ELF header, --check with a library that lacks the entry points, and an empty FLAC when libsndfile cannot be loaded. Existing expectations stay.

The opening comment promises that every refusal names its real reason, but the assertions cover only half of that promise. For each string in said, the test requires that outcome.errors contains it. The only text it rejects on stderr is "not a WAVE file\n". Any other wrong explanation can stand beside the right one, and the case still passes.

The NoLibraryChecked row shows the gap. Suppose stderr were "libsndfile cannot be loaded; no samples decode". Both expected strings, "libsndfile" and "cannot be loaded", are found, the WAVE sentence is absent, and with exit code 1 the present checks on stderr accept it. The user, however, would be left to choose between a broken installation and an empty recording. With a list of forbidden strings holding "no samples decode", the same text fails, and the failure shows both the offending words and the whole of stderr.

I put that list in the Refusal struct as a second vector, unsaid, next to said. The alternative is one shared list of reasons, where each row would reject whatever it does not expect. That is shorter, but it is too strict for the entry-point rows. A library that loads but lacks its functions may reasonably be described as one that cannot be loaded because an entry point is missing. I do not want to forbid such wording without a reason, so those rows reject only "no samples decode".

For the other rows the choice follows from the reasons the table already uses. An empty FLAC with the system library must not blame loading or entry points. An unloadable library must not blame the samples or the entry points. A full device is a failure of writing, so "cannot create" is wrong there, and a nonexistent folder is a failure of creation, so "cannot write" is wrong. Neither output row should claim that no samples decode. Every forbidden string is one that another row expects, so the new checks introduce no wording of their own.

The library side has a gap as well. The kNotALibrary fake is the eight bytes of "not ELF\n", which the dynamic loader probably rejects at its very first look at the file. The kWithoutEntryPoints fake is a complete library with other functions in it. Between these two lies a file that starts as a genuine library and then stops, as an interrupted copy or a full disk would leave it. That is a realistic form of broken libsndfile, and no row tries it.

I build that file from the library the test already borrows for the entry-point case, and keep exactly sizeof(ElfW(Ehdr)) bytes of it. On a 64-bit system this is 64 bytes. The identification is then valid for the running machine, so the file gets past a check of the first bytes, but the program headers that the ELF header points to are missing. The loader has to fail there, and the command should report the same "cannot be loaded" as for the text file. Taking the size from link.h avoids writing a number that would be wrong on a 32-bit build.

Cutting at the header is better than cutting at half the length. With half a file, the outcome would depend on where the segments of that particular library lie, and a loader might map part of it before it notices. With the header alone there is nothing to map. I also read the bytes and write the beginning to a new file, instead of copying and then shrinking the copy, because fs::copy_file carries the source's permissions over and a read-only system library would give a copy that cannot be shortened. An assertion that the source is longer than its header guards against cutting nothing.

The third gap is in how the command is run. The unloadable library is tried with both --check and --render, but the library without entry points only with --render. The two commands may reach the decoder by different routes, so I add the --check row with the same expected words, "libsndfile" and "entry point". The cut-short library gets both commands from the start, for the same reason.

The most interesting combination is an empty FLAC together with a library that cannot be loaded. Two things are wrong at once, but only one of them can be known: without libsndfile the command cannot discover that the stream has no samples. The correct answer is therefore "cannot be loaded", and "no samples decode" would be a guess. A decoder that treated every failure as zero frames would give exactly that wrong answer, and this row detects it while the tone-based rows might not.

As a second example, take that new row with "{empty}" replaced by the path of empty.flac and the kNotALibrary fake in place. If stderr said "libsndfile cannot be loaded", the row would pass. If it said "empty.flac: no samples decode", it would fail three times: the two expected strings are missing, and a forbidden one is present. At present no row combines these conditions, so neither text is ever examined.

The existing rows keep their names, arguments, exit codes and expected words, and each only gains its forbidden strings. The WAVE check, the stdout check and the check that picture.png is absent stay as they are, and they apply to the new rows too. Every new row expects exit code 1, as the existing rows do. I fill in unsaid for every row, so that whoever adds a case has to think about which explanation would be misleading.

The expectations for the new rows rest on the command treating any failed load in the same way, and on --check and --render sharing the entry-point message. Both are probably so, given that the present rows expect the same loading words from both commands, but running the suite has to confirm it. The opening comment should also state the wider rule, so that the purpose of unsaid is clear from the top of the file.

@@ -1,9 +1,10 @@
-// Every refusal names its real reason: a source with no samples, a missing or broken libsndfile,
-// an output that cannot be written. Each case is the korimu command in a process of its own, with
-// the environment the case needs.
+// Every refusal names its real reason, and not the reason of another case: a source with no
+// samples, a missing or broken libsndfile, an output that cannot be written. Each case is the
+// korimu command in a process of its own, with the environment the case needs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +73,9 @@
                                                                                    : "";
 }
 
-enum class Library { kSystem, kNotALibrary, kWithoutEntryPoints };
+// The libsndfile the command finds: the system's, a text file, the ELF header of a library without
+// the rest of it, or a whole library with other functions.
+enum class Library { kSystem, kNotALibrary, kCutShort, kWithoutEntryPoints };
 
 struct Refusal {
   const char* name;
@@ -80,7 +83,8 @@
   // The command's arguments; "{flac}", "{empty}", "{wav}" and "{out}" stand for the case's files.
   std::vector<std::string> args;
   int code;
-  std::vector<std::string> said;  // all of these are on stderr
+  std::vector<std::string> said;    // all of these are on stderr
+  std::vector<std::string> unsaid;  // none of these is: they are the reasons of other cases
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) {
@@ -111,7 +115,16 @@
     } else {
       const std::string other = libraryWithoutSndfile();
       ASSERT_FALSE(other.empty());
-      fs::copy_file(other, fake);
+      if (row.library == Library::kCutShort) {
+        // The header is a real one, but the program headers it points to are gone.
+        const size_t headerBytes = sizeof(ElfW(Ehdr));
+        std::vector<uint8_t> start = readFile(other);
+        ASSERT_GT(start.size(), headerBytes);
+        start.resize(headerBytes);
+        writeFile(fake, start);
+      } else {
+        fs::copy_file(other, fake);
+      }
     }
   }
   std::vector<std::string> args;
@@ -127,6 +140,9 @@
   EXPECT_EQ(outcome.code, row.code) << outcome.errors;
   for (const std::string& words : row.said)
     EXPECT_NE(outcome.errors.find(words), std::string::npos) << outcome.errors;
+  for (const std::string& words : row.unsaid)
+    EXPECT_EQ(outcome.errors.find(words), std::string::npos)
+        << "'" << words << "' is not the reason: " << outcome.errors;
   EXPECT_EQ(outcome.errors.find("not a WAVE file\n"), std::string::npos) << outcome.errors;
   EXPECT_EQ(outcome.output.find("DECODES"), std::string::npos) << outcome.output;
   EXPECT_FALSE(fs::exists(scope.out("picture.png")));
@@ -142,37 +158,69 @@
                 Library::kSystem,
                 {"--check", "{empty}"},
                 1,
-                {"no samples decode", "empty.flac"}},
+                {"no samples decode", "empty.flac"},
+                {"cannot be loaded", "entry point"}},
         Refusal{"EmptyFlacRendered",
                 Library::kSystem,
                 {"--render", "{out}", "{empty}"},
                 1,
-                {"no samples decode", "empty.flac"}},
+                {"no samples decode", "empty.flac"},
+                {"cannot be loaded", "entry point"}},
+        // Without the library nobody can know that the file is empty.
+        Refusal{"EmptyFlacWithoutLibrary",
+                Library::kNotALibrary,
+                {"--check", "{empty}"},
+                1,
+                {"libsndfile", "cannot be loaded"},
+                {"no samples decode", "entry point"}},
         Refusal{"NoLibraryChecked",
                 Library::kNotALibrary,
                 {"--check", "{flac}"},
                 1,
-                {"libsndfile", "cannot be loaded"}},
+                {"libsndfile", "cannot be loaded"},
+                {"no samples decode", "entry point"}},
         Refusal{"NoLibraryRendered",
                 Library::kNotALibrary,
                 {"--render", "{out}", "{flac}"},
                 1,
-                {"libsndfile", "cannot be loaded"}},
+                {"libsndfile", "cannot be loaded"},
+                {"no samples decode", "entry point"}},
+        Refusal{"LibraryCutShortChecked",
+                Library::kCutShort,
+                {"--check", "{flac}"},
+                1,
+                {"libsndfile", "cannot be loaded"},
+                {"no samples decode", "entry point"}},
+        Refusal{"LibraryCutShortRendered",
+                Library::kCutShort,
+                {"--render", "{out}", "{flac}"},
+                1,
+                {"libsndfile", "cannot be loaded"},
+                {"no samples decode", "entry point"}},
+        Refusal{"LibraryWithoutEntryPointsChecked",
+                Library::kWithoutEntryPoints,
+                {"--check", "{flac}"},
+                1,
+                {"libsndfile", "entry point"},
+                {"no samples decode"}},
         Refusal{"LibraryWithoutEntryPoints",
                 Library::kWithoutEntryPoints,
                 {"--render", "{out}", "{flac}"},
                 1,
-                {"libsndfile", "entry point"}},
+                {"libsndfile", "entry point"},
+                {"no samples decode"}},
         Refusal{"PictureOnAFullDevice",
                 Library::kSystem,
                 {"--render", "/dev/full", "{wav}"},
                 1,
-                {"cannot write '/dev/full': No space left on device"}},
+                {"cannot write '/dev/full': No space left on device"},
+                {"cannot create", "no samples decode"}},
         Refusal{"OutputProbedBeforeTheDecode",
                 Library::kSystem,
                 {"--render", "/nonexistent-folder/x.png", "{flac}"},
                 1,
-                {"cannot create '/nonexistent-folder/x.png': No such file or directory"}}),
+                {"cannot create '/nonexistent-folder/x.png': No such file or directory"},
+                {"cannot write", "no samples decode"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
